Every CPU recorder in the profiler is named "Main (CPU)", so recordings of started worker threads cannot be told apart from the main thread or from each other. Recorders of threads owned by a tThread should read "Worker <thread id> (CPU)"; others keep their name.

RegisterThread creates the same plain tProfilerCpuThread for whichever thread calls it and passes only the address of the context. No name is handed over, so the constructor probably sets one fixed text, "Main (CPU)". That is correct for the main thread but misleading for a worker. GetName is the label a recorder offers to the profiler view, so two registered threads would look identical there.

The context already holds what is needed. tThreadCtx::thread is the owning object and is null for the default context, while id is the operating-system thread id. I therefore use thread to decide whether the recorder belongs to a worker, and id to make the name distinct. Testing id for non-zero would also work, but thread states the ownership directly. A context with thread set and id 4711 gets "Main (CPU)" today, if I am right about the constructor, and "Worker 4711 (CPU)" afterwards. The default context, with id 0 and a null thread, still takes the plain tProfilerCpuThread branch and keeps its name.

The difficulty is storage, because name is a const char* that the recorder does not own. A small subclass local to this file can hold the text, so the text lives exactly as long as the recorder and the declared classes stay as they are. A static buffer would be overwritten by the next worker. Deleting through tProfilerCpuThread* is safe because the base destructor is virtual. The longest 32-bit id gives 23 characters plus the terminator, which fits in 32 bytes. I prefer snprintf to the number helpers that return static buffers, since registration runs on the worker itself. That requires <cstdio>.

The name is set before the recorder joins either list, so a reader walking allThreads does not meet the old text. Registering the same id twice still returns early. A test should register two contexts with different ids and a non-null thread and compare both names, then check that a context with a null thread keeps "Main (CPU)". It still has to be checked that nothing looks up a worker's recorder by the old name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -305,11 +306,28 @@
   for (tProfilerCpuThread* t : cpuThreads) delete t;
 }
 
+namespace {
+// Recorder of a thread started through tThread. It holds the text its name points to, so each
+// worker can be told apart by its thread id.
+class tProfilerWorkerThread : public tProfilerCpuThread {
+ public:
+  explicit tProfilerWorkerThread(const tThreadCtx* context) : tProfilerCpuThread(context) {
+    snprintf(m_label, sizeof m_label, "Worker %u (CPU)", context->id);
+    name = m_label;
+  }
+
+ private:
+  char m_label[32];
+};
+}  // namespace
+
 void tProfiler::RegisterThread(const tThreadCtx& context) {
   tScopedLock hold(lock);
   for (tProfilerCpuThread* t : cpuThreads)
     if (t->threadContext->id == context.id) return;
-  tProfilerCpuThread* t = new tProfilerCpuThread(&context);
+  // The default context has no owning object: its recorder keeps the main thread's name.
+  tProfilerCpuThread* t = context.thread ? new tProfilerWorkerThread(&context)
+                                         : new tProfilerCpuThread(&context);
   cpuThreads.Append(t);
   tProfilerCpuThread::SetCurrent(t);
   allThreads.Append(t);
